When a conversation is open, its recipient names are cut to a fixed pixel width, and from four members on the rest appear only as "...". The removal prompt likewise fits its name into half the box. The user cannot read a long name in full or see who else will receive a message or is in a conversation about to be removed. Hovering over a shortened recipient name, over the "..." or over the prompt's text should show the full names. Very large groups should stay readable, with the members left out given as a number. Names must appear literally, and the visible texts stay as they are.

showRecipients fills msgTo1 to msgTo3 with member names and uses msgToInf for everything beyond them. Each name goes through metrics.elidedText with a width that shrinks as the conversation grows: 110 pixels for one member, 80 from four on. When count is at least 4, msgToInf gets the fixed text "...". The full name is in the local variable name, but only its shortened form reaches the label, and the members from the fourth on are not named in any of the four labels.

That matters just before sending, because these labels tell the user who gets the message. Two people whose names begin alike can end up with the same shortened text, and "..." says only that there is at least one more recipient. The removal prompt has a related problem: onConvoKill asks convoRemovalName for a name that fits into box->width() / 2. For a group this is probably one name or a group title, so the user confirms a removal without seeing who is in the conversation.

I want to use tooltips for this. Wider labels would need a change to the form and would still fail for a long enough name, and writing more names into the row would take room from the ones already there. A tooltip leaves the layout and the visible texts alone and appears only when the user asks for it. For the prompt, peltoMessageBox has textLabel as a public member, so I can put the tooltip on it without touching that class.

For the three name labels I compare the shortened text with the full name and set a tooltip only when they differ. If the name fits, a tooltip would just repeat what is already on screen. In that case I still call setToolTip with an empty string, because the labels are reused from one conversation to the next. Without that call, a short name could carry the tooltip of the longer name that stood in the same label before. A label that is hidden for lack of a member needs no such care, since it cannot be hovered and its tooltip is set again before it is next shown.

The "..." label should list exactly the members that the other three labels do not show, so its list starts at index 3. With five members, msgToInf today shows "..." and these lines give it no tooltip. Afterwards it still shows "...", and its tooltip has two lines, the full names of the members at index 3 and index 4. With three members the label stays hidden as before, and its tooltip is not touched.

Large groups need a limit, because a tooltip with hundreds of lines would run off the screen. I also do not want to call userDisplayName for every member each time a conversation is opened, since a name may have to be decoded first. Fifteen names per tooltip seems enough, followed by a last line with the number left out. With 25 members the "..." tooltip lists indexes 3 to 17 and ends with "+7". With 18 members it lists the same fifteen positions and has no count line, because nobody is left out.

The format needs attention. A Qt tooltip guesses from its text whether it is rich text, and display names are chosen by other users. A member named "<b>Al</b>" would show up as a bold Al if I passed the name through unchanged. Escaping alone is not reliable either, because text that is then taken as plain would show its entities. So the tooltip is always explicit rich text inside a qt tag, with the names escaped and the line breaks added after the escaping. That member then appears as the literal characters "<b>Al</b>".

In the prompt the tooltip starts at index 0 and covers the whole member list, whatever name the text itself uses. I do not make it depend on whether the name was shortened, because convoRemovalName returns only the finished string and a group's text probably does not name everyone anyway. A conversation with one member therefore gets a tooltip with that one name, which is harmless and helps when the name was cut. A conversation without members gives an empty string, which means no tooltip. The prompt's text, its format and its buttons keep their present values.

Both places need the same list, so I put the building of it into two file-local functions ahead of the class code. They need the members, the host for the display names and a start index, but no state of the screen, so ScrSession's declaration does not change. The comment above showRecipients also has to mention the tooltips, because it describes what the labels present.

A test should open a conversation with one long name and check that msgTo1 keeps its shortened text and has the full name in its tooltip. It should then open one with a short name and check that the tooltip is empty. Groups of four, 18 and 19 members pin down the start index and the limit: one name, fifteen names without a count, and fifteen names followed by "+1". A name containing "<" and "&" should come out escaped in the tooltip. What still has to be checked by hand is how the tooltip looks under the screen's style sheet.

@@ -24,6 +24,40 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The most names that one tooltip lists; a last line gives the number of members left out.
+constexpr int MaxToolTipNames = 15;
+
+// Full names as a tooltip, one per line; empty without names. A tooltip guesses its format from
+// its text, and names are chosen by other users: the text is therefore always marked as rich text
+// and the names are escaped, so that they are shown as text and never read as markup.
+QString namesToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = names.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The tooltip for the members from index `first` on. Display names are asked for only as far as
+// they are listed.
+QString membersToolTip(SessionScreenHost *host, const QList<PeltoCore::PeltoUser *> &users, int first)
+{
+    const int count = users.size();
+    const int end = qMin(count, first + MaxToolTipNames);
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names.append(host->userDisplayName(users.at(i)));
+    if (count > end)
+        names.append(QStringLiteral("+") + QString::number(count - end));
+    return namesToolTip(names);
+}
+
+} // namespace
 
 // Keeps the conversation list, the message view and the compose box in step as conversations are
 // opened, closed, clicked, edited or removed. A click first stops media and recording, then asks
@@ -111,7 +145,8 @@
 }
 
 // Shows up to three member names, with "..." in a fourth label when there are more. A null
-// conversation counts as one without members, which hides all four labels.
+// conversation counts as one without members, which hides all four labels. What the labels leave
+// out is in their tooltips: the full name on a shortened one, the further members on the "...".
 void ScrSession::showRecipients(PeltoCore::PeltoConvo *convo)
 {
     const QList<PeltoCore::PeltoUser *> users = convo ? convo->memberList() : QList<PeltoCore::PeltoUser *>();
@@ -123,8 +158,11 @@
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
     ui->msgToInf->setVisible(count >= 4);
-    if (count >= 4)
+    if (count >= 4) {
         ui->msgToInf->setText(QStringLiteral("..."));
+        // The first three members have labels of their own.
+        ui->msgToInf->setToolTip(membersToolTip(main, users, 3));
+    }
     QLabel *labels[3] = {ui->msgTo1, ui->msgTo2, ui->msgTo3};
     // Each label is set to shown or hidden on each call, so nothing is left over from the previous
     // conversation. With two members, label 3 is hidden and labels 2 and 1 are filled.
@@ -137,7 +175,11 @@
         const QString name = main->userDisplayName(users.at(k - 1));
         // More names get less room each: 110 pixels for one member, 100 for two, 90 for three and
         // 80 from four on.
-        label->setText(metrics.elidedText(name, Qt::ElideRight, 120 - 10 * shown));
+        const QString shortened = metrics.elidedText(name, Qt::ElideRight, 120 - 10 * shown);
+        label->setText(shortened);
+        // Set for a name that fits as well: the label may still carry the tooltip of the previous
+        // conversation's member.
+        label->setToolTip(shortened == name ? QString() : namesToolTip(QStringList(name)));
         label->show();
     }
 }
@@ -294,6 +336,9 @@
     font.setPixelSize(12);
     bool richText = false;
     const QString name = convoRemovalName(convo, box->width() / 2, QFontMetrics(font), richText);
+    // The name may be shortened or stand for a whole group, so the tooltip tells who the members
+    // are before the conversation is removed.
+    box->textLabel.setToolTip(membersToolTip(main, convo->memberList(), 0));
     // The format has to follow richText: escaped text shown as plain would display its entities,
     // and an unescaped name shown as rich text would be read as markup.
     box->setText(tr("Remove %1's message(s)?").arg(name), richText ? Qt::RichText : Qt::PlainText);
